Tighten the project writer tests. In the test of tree positions, the one move sends a source to the position it already has, so a writer that listed sources in the order of adding would still pass. Let the order by position differ from that order. Also cover entries inside user folders, the default-timeline flag, the cut-out at and before the last frame for sources of different lengths, saving again unchanged, longer and shorter, and a failed write through a symbolic link. After a successful save through the long link chain, check the whole text and each link, not just the first.

The weakest point is the move in treeAndPositions. It sends s1 to position 1, and s1 was added second, so it already stands there. The comment above the call even says that the expected order is still the order of adding. The check on the names therefore cannot tell a writer that sorts by position from one that simply writes sources as they were added.

With the present lines, both kinds of writer give s0.mov, s1.mov, s2.mov, s3.mov. Once s3 also moves from the end to position 0, a writer that follows positions gives s3.mov, s0.mov, s1.mov, s2.mov, while one that follows the order of adding still gives the old list and fails. The index check in the same loop gains as well. It expects i - 1 for each entry, so s3 must now be written with index 0, and a stale 3 would show.

I keep the move of s1, because a move to the item's own position is a legitimate case that should leave the order alone. The new call for s3 has the same form, with the same last two arguments. MoveItem takes an index and a keepIndex flag, and I read keepIndex as using the index as given. Since s3 moves towards the front, no correction for its own removal should matter, but that reading is an inference from the names and from the existing call.

The next gap is the parent of an entry. The tree test looks at items directly in PROJECT or SOURCES, and I want a source and two timelines below folders that the user made. With A in PROJECT and B inside A, followed by a source and a timeline in A, the shared count within A is B 0, source 1, timeline 2. Each of these entries should name its folder in parent_id and leave out parent_is_proj. A second timeline goes into B, so that its parent must be the direct folder B and not A.

For those checks I don't want to rely on where nested entries stand in the array, because that order is a separate question. A small helper, EntryOf, finds an entry by its _id in a fresh snapshot. If there is no such entry it returns an empty object, and then the comparison of parent_id fails, because the expected id text isn't empty. A missing entry therefore can't slip through.

The default timeline needs a test where the flag is actually present. Project declares SetDefaultTimeline, and its comment says that a null id clears the default. So I collect the ids of the entries that contain is_default and compare the list in four states: no default, first timeline, second timeline, and cleared again. Comparing the whole list also catches a writer that flags the new default but leaves the flag on the old one. I check for the key and not its value, since its presence is what marks the entry.

The cut-out rule depends on the length of the source, which is a good reason for a data-driven test. With 24 frames, a cut-out at 22 should be written as 22 and one at 23 as -1. With 10 frames, a cut-out at 9 should be -1, while the same 9 in a 24-frame source stays 9. The last pair shows that the number alone doesn't decide the result. A row with -1 set explicitly covers a source that is open to its end. I leave out cut-outs past the last frame, because nothing I know of settles what the writer should do with them.

A _data slot supplies rows and isn't a test itself. The comment above the class says that each private slot apart from cleanup runs as its own test, which would become false, so I correct it in the same step.

On the saving side, the present test in saveCreatesFolders compares one saved file with the text of the project. It says nothing about saving over an existing file. I add a sequence on one path: save, save again unchanged, save with an extra timeline, and save after deleting that timeline. The second save must give the same bytes as the first.

The shrinking save is the interesting one in that sequence. If a writer opened the old file in place without truncating it, the longer text would leave a tail behind the shorter one. The file would then be no smaller than before, and the comparison with the expected text would fail. DeleteItem takes an item out of the tree itself and waits for nothing when no engine is connected, so the test can call it directly.

A failed write is tested today with a plain path. Through a symbolic link there are two more things to lose, namely the link itself and the file behind it. The new test saves to the real file, switches the project to a link, adds a timeline and makes the next write fail. The real file must keep its old bytes, the link must still be a link, and the directory must hold just link.lmvs2 and real.lmvs2. A following save must then succeed, put the new text into the real file and keep the link. I don't check the error text there, because whether it names the link or its target isn't something I can settle.

In saveThroughLinks, the checks after the save through link40 only ask whether the text contains _meta, whether link1 is still a link and whether the real file has kept its permissions. A truncated file could pass the first check, and a save that replaced link40 with a regular file could pass on link1. I keep the _meta check, compare the whole text as well, and go through all 41 links. The links are inspected one at a time with isSymLink, so link41 can be checked even though its chain is too long to save through.

These tests need the same two things again and again: the indented text of the current project, and the files in a temporary directory with hidden ones included. I put them in SavedText and FilesIn, next to the other helpers, and use them in the existing tests that build the same values by hand. The explanation of why hidden files are listed moves to FilesIn, because it now applies to each of its callers. The full-disk test still compares the same size against the same 16 * 1024 bound.

I considered rewriting the suite around tables for every section, but the tree and link tests each tell one story that rows would break up. Just the cut-out rule has the shape of a table. The rest stays as separate slots, each with its own Project, so a failure names the behaviour that broke.

@@ -52,10 +52,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The entry with the id, wherever it stands in the section. Empty when there is none.
+QJsonObject EntryOf(const Project& project, const QString& section, const QUuid& id)
+{
+    const QJsonArray entries = Written(project)[section].toArray();
+    for (const QJsonValue& entry : entries) {
+        if (entry["_id"].toString() == IdText(id))
+            return entry.toObject();
+    }
+    return QJsonObject();
+}
+
+// The text a save of the project as it is now has to leave in the file.
+QByteArray SavedText(const Project& project)
+{
+    return QJsonDocument(Written(project)).toJson(QJsonDocument::Indented);
+}
+
+// Hidden files are listed too, since a temporary file whose name starts with a dot would otherwise
+// go unnoticed.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test of its own, apart from cleanup. Every test builds its
-// own Project and media, so none depends on what another left behind.
+// Qt Test runs each private slot as a test of its own, apart from cleanup and the slot ending in
+// _data, which supplies the rows for the test it is named after. Every test builds its own Project
+// and media, so none depends on what another left behind.
 class TestProjectWriter : public QObject
 {
     Q_OBJECT
@@ -92,7 +117,7 @@
         QVERIFY(text.indexOf("\"z_bookmarks\"") > text.indexOf("\"viewer\""));
     }
 
-    // PROJECT { A { B }, S, T } and two sources of SOURCES at positions 3 and 1.
+    // PROJECT { A { B }, S, T } and four sources of SOURCES, the last one moved to the front.
     void treeAndPositions()
     {
         MediaFiles files;
@@ -108,9 +133,10 @@
         TimelineItem* s1 = AddSource(project, files, "s1.mov", sourcesId);
         AddSource(project, files, "s2.mov", sourcesId);
         TimelineItem* s3 = AddSource(project, files, "s3.mov", sourcesId);
-        // s1 was added second and is sent to position 1, so the expected order below is still the
-        // order of adding.
+        // s1 already stands at position 1, so its move changes nothing. s3 goes from the end to
+        // the front, which makes the order by position differ from the order of adding.
         project.MoveItem(s1, sourcesId, 1, true, false);
+        project.MoveItem(s3, sourcesId, 0, true, false);
         Q_UNUSED(s0);
 
         const QJsonObject root = Written(project);
@@ -146,14 +172,88 @@
             QCOMPARE(e["index"].toInt(), i - 1);
             order << e["name"].toString();
         }
-        QCOMPARE(order, (QStringList{"s0.mov", "s1.mov", "s2.mov", "s3.mov"}));
-        Q_UNUSED(s3);
+        QCOMPARE(order, (QStringList{"s3.mov", "s0.mov", "s1.mov", "s2.mov"}));
 
         const QJsonObject te = root["timelines"].toArray()[0].toObject();
         QCOMPARE(te["_id"].toString(), IdText(t->GetId()));
         QCOMPARE(te["parent_is_proj"].toBool(), true);
         QCOMPARE(te["index"].toInt(), 2);
         QCOMPARE(te.keys().first(), QStringLiteral("_id"));
+    }
+
+    // PROJECT { A { B { deep }, source, timeline } }: entries below folders the user made.
+    void entriesInsideFolders()
+    {
+        MediaFiles files;
+        Project project;
+        FolderItem* a = project.AddFolder("A", project.GetProjectFolder()->GetId(), false);
+        FolderItem* b = project.AddFolder("B", a->GetId(), false);
+        TimelineItem* source = AddSource(project, files, "in-a.mov", a->GetId());
+        TimelineItem* timeline = project.AddTimeline("in-a", a->GetId(), false);
+        TimelineItem* deep = project.AddTimeline("in-b", b->GetId(), false);
+
+        // B is 0 within A, so the source is 1 and the timeline 2.
+        const QJsonObject se = EntryOf(project, "sources", source->GetId());
+        QCOMPARE(se["parent_id"].toString(), IdText(a->GetId()));
+        QVERIFY(!se.contains("parent_is_proj"));
+        QCOMPARE(se["index"].toInt(), 1);
+        const QJsonObject te = EntryOf(project, "timelines", timeline->GetId());
+        QCOMPARE(te["parent_id"].toString(), IdText(a->GetId()));
+        QVERIFY(!te.contains("parent_is_proj"));
+        QCOMPARE(te["index"].toInt(), 2);
+        // The parent is the direct folder, not the outer one.
+        const QJsonObject de = EntryOf(project, "timelines", deep->GetId());
+        QCOMPARE(de["parent_id"].toString(), IdText(b->GetId()));
+        QCOMPARE(de["index"].toInt(), 0);
+    }
+
+    // The flag follows the default from one timeline to the other and goes when it is cleared.
+    void defaultTimelineFlag()
+    {
+        Project project;
+        const QUuid a = project.AddTimeline("a", QUuid(), false)->GetId();
+        const QUuid b = project.AddTimeline("b", QUuid(), false)->GetId();
+        const auto flagged = [&project] {
+            QStringList ids;
+            const QJsonArray entries = Written(project)["timelines"].toArray();
+            for (const QJsonValue& entry : entries) {
+                if (entry.toObject().contains("is_default"))
+                    ids << entry["_id"].toString();
+            }
+            return ids;
+        };
+        QCOMPARE(flagged(), QStringList());
+        project.SetDefaultTimeline(a);
+        QCOMPARE(flagged(), QStringList{IdText(a)});
+        project.SetDefaultTimeline(b);
+        QCOMPARE(flagged(), QStringList{IdText(b)});
+        project.SetDefaultTimeline(QUuid());
+        QCOMPARE(flagged(), QStringList());
+    }
+
+    void cutOutFrame_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("cutOut");
+        QTest::addColumn<int>("written");
+        QTest::newRow("open end") << 24 << -1 << -1;
+        QTest::newRow("one before the last") << 24 << 22 << 22;
+        QTest::newRow("last") << 24 << 23 << -1;
+        // The same frame is the last one of the short source only.
+        QTest::newRow("9 of 10 frames") << 10 << 9 << -1;
+        QTest::newRow("9 of 24 frames") << 24 << 9 << 9;
+    }
+
+    void cutOutFrame()
+    {
+        QFETCH(int, frames);
+        QFETCH(int, cutOut);
+        MediaFiles files;
+        Project project;
+        TimelineItem* item = AddSource(project, files, "cut.mov", QUuid(), frames);
+        item->GetSource()->SetCutOutFrame(cutOut);
+        const QJsonObject entry = EntryOf(project, "sources", item->GetId());
+        QTEST(entry["cut_out_frame"].toInt(), "written");
     }
 
     void sourceEntry()
@@ -269,10 +369,29 @@
         const QString path = dir.filePath("one/two/p.lmvs2");
         project.SetProjectPath(path);
         QVERIFY(project.Save());
-        const QByteArray text = ReadAll(path);
-        QJsonObject root;
-        project.ToJson(root);
-        QCOMPARE(text, QJsonDocument(root).toJson(QJsonDocument::Indented));
+        QCOMPARE(ReadAll(path), SavedText(project));
+    }
+
+    // Saving over an older file: the same bytes for an unchanged project, and no tail of the old
+    // text once the new one is shorter.
+    void saveReplacesWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.lmvs2");
+        Project project;
+        project.SetProjectPath(path);
+        QVERIFY(project.Save());
+        const QByteArray first = ReadAll(path);
+        QVERIFY(project.Save());
+        QCOMPARE(ReadAll(path), first);
+        TimelineItem* extra = project.AddTimeline("extra", QUuid(), false);
+        QVERIFY(project.Save());
+        const QByteArray longer = ReadAll(path);
+        QCOMPARE(longer, SavedText(project));
+        project.DeleteItem(extra);
+        QVERIFY(project.Save());
+        QVERIFY(ReadAll(path).size() < longer.size());
+        QCOMPARE(ReadAll(path), SavedText(project));
     }
 
     // A write that fails after the file opened leaves the old file whole and
@@ -294,9 +413,7 @@
         QVERIFY(!project.Save());
         QVERIFY(log.HasErrorContaining("Failed to write project file: " + path));
         QCOMPARE(ReadAll(path), before);
-        // Hidden files are listed too, since a temporary file whose name starts with a dot would
-        // otherwise go unnoticed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.lmvs2"});
+        QCOMPARE(FilesIn(dir), QStringList{"p.lmvs2"});
         QVERIFY(project.Save());
         QVERIFY(ReadAll(path) != before);
 
@@ -309,6 +426,31 @@
                                        + dir.filePath("taken")));
     }
 
+    // A failed write through a link costs neither the link nor the file behind it.
+    void failedSaveThroughLink()
+    {
+        QTemporaryDir dir;
+        const QString real = dir.filePath("real.lmvs2");
+        const QString link = dir.filePath("link.lmvs2");
+        Project project;
+        project.SetProjectPath(real);
+        QVERIFY(project.Save());
+        const QByteArray before = ReadAll(real);
+        QVERIFY(QFile::link(real, link));
+        project.SetProjectPath(link);
+        project.AddTimeline("later", QUuid(), false);
+        testsupport::LogCapture log;
+        Project::FailNextSaveWriteForTest();
+        QVERIFY(!project.Save());
+        QCOMPARE(ReadAll(real), before);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(FilesIn(dir), (QStringList{"link.lmvs2", "real.lmvs2"}));
+        // The next save goes through the same link to the real file.
+        QVERIFY(project.Save());
+        QCOMPARE(ReadAll(real), SavedText(project));
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
+
     // A small project (well under the 16 KiB a write buffer holds) saved
     // again onto a full disk: the save says so with the system's reason and
     // the old file stays byte for byte, nothing beside it.
@@ -322,9 +464,7 @@
         const QByteArray before = ReadAll(path);
         for (int i = 0; i < 5; ++i)
             project.AddTimeline(QStringLiteral("later %1").arg(i), QUuid(), false);
-        QJsonObject root;
-        project.ToJson(root);
-        const qsizetype newSize = QJsonDocument(root).toJson(QJsonDocument::Indented).size();
+        const qsizetype newSize = SavedText(project).size();
         // Both bounds matter. The new text must be larger than the old file to run into the limit
         // set below, and small enough to fit the write buffer whole, so that the error can appear
         // only when the buffer is flushed.
@@ -341,7 +481,7 @@
         QVERIFY2(log.HasErrorContaining("Failed to write project file: " + path + " (File too large)"),
                  qPrintable(log.errors.join('\n')));
         QCOMPARE(ReadAll(path), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.lmvs2"});
+        QCOMPARE(FilesIn(dir), QStringList{"p.lmvs2"});
     }
 
     // Saved through links: the file at the end of the chain is replaced and
@@ -372,7 +512,11 @@
         project.SetProjectPath(dir.filePath("link40"));
         QVERIFY(project.Save());
         QVERIFY(ReadAll(real).contains("\"_meta\""));
-        QVERIFY(QFileInfo(dir.filePath("link1")).isSymLink());
+        QCOMPARE(ReadAll(real), SavedText(project));
+        // Each link is looked at by itself, so link40, the path saved to, can't have been replaced
+        // by a regular file unnoticed.
+        for (int i = 1; i <= 41; ++i)
+            QVERIFY(QFileInfo(dir.filePath(QStringLiteral("link%1").arg(i))).isSymLink());
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(real).constData(), &st), 0);
         // The mask drops the file type bits and leaves the permissions: 0640 is read and write for
